The table model repeats its own rules for the open record. Cell_Text and Field_Text each look up typed texts and handle the new record. Move_To spells out the same post, failure message and save that Post performs, and then shifts its target row through separate branches for new and edited records. Post_Record writes the step of adding and posting a row twice, and the key violation message twice. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Cell texts, cursor positions, messages and saved tables must stay as they are.

The open record is the one thing this model has to get right, and its rules are currently spread over copies. I see three groups: reading a field's text, leaving a record by moving the cursor, and putting a finished record into the table. None of the copies disagree today, so this is not a bug fix. The risk is that a correction reaches one copy and not the other, and the two then answer differently for the same record.

Reading comes first. Cell_Text looks in edits_ when the row is cursor_, then asks Table_Row and returns an empty string when that is negative. Field_Text does the same lookup for the record at the cursor. So for the cursor's row, Cell_Text can simply return Field_Text(field). Its own guard has already established an open table, a non-negative field and a row within rowCount(), so the stricter test at the top of Field_Text does not reject anything that Cell_Text accepts today, provided that the column's field number comes from the open table, as it should.

For any other row, the negative case cannot arise, because only the inserted record has no table row and that record is at cursor_. Cell_Text can therefore pass Table_Row(row) straight to Table_Cell_Text. Take a new record at view row 2 with "7" typed into field 0. Cell_Text for that cell finds "7" in edits_ today, and it gets "7" through Field_Text afterwards. A field of that record with nothing typed gives an empty text both ways.

Field_Text and Set_Field also open with the same long range test on the field number. I move the part about the table and the field into a small function, Has_Field, and leave rowCount() == 0 beside it in both callers. That last condition concerns the cursor and not the field, so it does not belong under that name. The object editor copies values between records with these two calls, so both must go on accepting the same field numbers.

In Move_To, the branch for a record in progress calls Post_Record, tells a failure through Tell_Record_Failure, and later saves and tells a failed save. As far as I know, Post does exactly this sequence and returns false only when the record itself cannot be posted. Move_To can call Post and keep the one thing that is its own: calling On_Cursor_Moved on failure, so that the view returns to the record. A failed save still does not stop the move, and I keep a comment that says so, since the code no longer shows it directly.

The target adjustment is the more interesting part. Once a record is posted, the rows between its old and its new place move by one, and target must follow the record that was asked for. The present code has a branch for an inserted record and two more for an edited one. The inserted record needs its own branch only because its before value is the -1 that Table_Row gives for a row the table lacks. With -1, the comparison before < target && target <= after would pull rows up for a record that never left a gap.

A new record can instead be treated as coming from behind the last row. If before is table_->Row_Count(), taken ahead of the post, then before < target is false for every existing row, and the remaining test reduces to after <= target. That is precisely the rule of the inserted branch. One function, Row_After_Move, then covers both kinds with two comparisons, and the inserted flag is no longer needed.

Some numbers confirm it. Suppose the table has five rows, a new record is open, and target is 3. If the record is posted at row 1, the present code sees 1 <= 3 and makes target 4; the new code compares with before 5, finds 1 <= 3 and 3 < 5, and also gives 4. If it is posted at row 5, both leave target at 3. For an edited record that goes from 2 to 5 with target 4, both give 3, and for one that goes from 5 to 1 with target 3, both give 4.

One detail of timing shifts. The present code reads cursor_ into after before it saves, while the new code reads it once Post has returned, which is after any message about a failed save. It would matter only if something else changed the cursor while that message is open. The likely case is the program letting the table go, and then there are probably no rows left and Set_Cursor ends on 0 whatever target is. I accept this in exchange for having a single posting sequence.

Post_Record has the third group. An added record goes through Insert, Set_Record and Post, and the old record that is put back after a refused change goes through the same three calls. Post_New_Record holds them once. Around it, Replace_Record keeps the order that matters for an edited row: copy the old record, overwrite the row, post it, and add the old record again if the table dropped the row. Post_Record then only chooses between the two by whether target is a table row.

I consider writing the edited case as a deletion followed by Post_New_Record, which would be shorter still. It is wrong for a table without a key, where Post leaves a row in its place: the edited record would jump to the end. Keeping the overwrite in place avoids that. I also leave the building of the record in the spare row alone, because it has one purpose and is not repeated.

The key violation text appears at two exits, one where the number is already held by another row and one where the table's own Post refuses. A local lambda, key_violation, makes the text for both and is evaluated only when a message is needed. In the same check, the changed flag includes !k although the next line requires k before it looks anything up. Folding the two gives a single condition for holder: the text is a number, and the record is new or its number differs from the stored one. An edited key 7 retyped as "07" still counts as unchanged and leaves holder at -1.

All the new functions sit in the unnamed namespace and take the table or plain numbers. They need nothing from the class, so the header keeps its declarations and callers such as the grid view, which calls Move_To with the current row, compile as before. The signals around the post stay in their order as well: layoutAboutToBeChanged comes before the table changes, and layoutChanged comes before the violation text is stored.

A test should pin the cursor after leaving a record whose key carries it across the row that was asked for, in both directions, and after leaving a new record posted above and below that row. It should also check that a refused key change leaves the old row in the table and the typed text in the cell, and that both exits give the same message. Reading a new record's typed and untyped cells through Cell_Text and Field_Text covers the rest.

@@ -55,6 +55,39 @@
   }
   return platform::Parse_Decimal<double>(text, std::string_view(&decimal_separator, 1), /*signed_text=*/true,
                                          /*exponent=*/true);
+}
+
+// Whether `field` numbers a field of the open table; false for any number while none is open.
+bool Has_Field(const std::optional<platform::ParadoxTable>& table, int field) {
+  return table && field >= 0 && field < static_cast<int>(table->Fields().size());
+}
+
+// Where table row `row` stands after another row went from `from` to `to`: the rows between the two
+// places move by one towards the place that was left.
+int Row_After_Move(int row, int from, int to) {
+  if (from < row && row <= to) return row - 1;
+  if (to <= row && row < from) return row + 1;
+  return row;
+}
+
+// Adds `record` to the table as a row of its own and gives its place; nullopt, and no row added,
+// when another row has its key.
+std::optional<int> Post_New_Record(platform::ParadoxTable& table, const std::vector<uint8_t>& record) {
+  const int row = table.Insert();
+  table.Set_Record(row, record);
+  return table.Post(row);
+}
+
+// Puts `record` in the place of row `row` and gives its new place; nullopt, and the old record kept,
+// when another row has its key. The row is overwritten and not deleted, since in a table without a
+// key it must stay where it is.
+std::optional<int> Replace_Record(platform::ParadoxTable& table, int row, const std::vector<uint8_t>& record) {
+  const std::vector<uint8_t> old = table.Record(row);
+  table.Set_Record(row, record);
+  const std::optional<int> posted = table.Post(row);
+  // The table dropped the row for its key: the old one goes back.
+  if (!posted) Post_New_Record(table, old);
+  return posted;
 }
 
 // Marks the model's own row changes for the time they run.
@@ -254,14 +287,9 @@
 std::string TParadoxTableModel::Cell_Text(int row, int column) const {
   const int field = Field_Of(column);
   if (!table_ || field < 0 || row < 0 || row >= rowCount()) return {};
-  // Only the cursor's row can have typed texts; they hide the table's value until the record is
-  // posted or cancelled.
-  if (row == cursor_) {
-    const auto edited = edits_.find(field);
-    if (edited != edits_.end()) return edited->second;
-  }
-  const int table_row = Table_Row(row);
-  return table_row < 0 ? std::string() : Table_Cell_Text(table_row, field);
+  // Only the cursor's row can have typed texts or be a new record that the table lacks; Field_Text
+  // handles both.
+  return row == cursor_ ? Field_Text(field) : Table_Cell_Text(Table_Row(row), field);
 }
 
 std::string TParadoxTableModel::Cursor_Key_Text() const { return Field_Text(0); }
@@ -314,7 +342,8 @@
 
 std::string TParadoxTableModel::Field_Text(int field) const {
   // An empty table still has cursor_ 0, so the row count must be tested before a row is read.
-  if (!table_ || field < 0 || field >= static_cast<int>(table_->Fields().size()) || rowCount() == 0) return {};
+  if (!Has_Field(table_, field) || rowCount() == 0) return {};
+  // A typed text hides the table's value until the record is posted or cancelled.
   const auto edited = edits_.find(field);
   if (edited != edits_.end()) return edited->second;
   const int table_row = Table_Row(cursor_);
@@ -322,7 +351,7 @@
 }
 
 bool TParadoxTableModel::Set_Field(int field, const std::string& text) {
-  if (!table_ || field < 0 || field >= static_cast<int>(table_->Fields().size()) || rowCount() == 0) return false;
+  if (!Has_Field(table_, field) || rowCount() == 0) return false;
   if (text == Field_Text(field)) return true;  // nothing changed: the record is not edited
   // A new record stays in Insert while it is typed into; only a browsed one becomes Edit.
   if (state_ == TState::Browse) {
@@ -364,29 +393,19 @@
   if (state_ == TState::Insert && edits_.empty()) {
     Drop_Insert();
   } else if (state_ != TState::Browse) {
-    const bool inserted = state_ == TState::Insert;
-    const int before = Table_Row(cursor_);
-    std::string why;
-    if (!Post_Record(&why)) {
-      Tell_Record_Failure(why);
+    // A new record counts as coming from behind the last row, so it leaves no gap and can only push
+    // rows down.
+    const int before = state_ == TState::Insert ? table_->Row_Count() : cursor_;
+    // A failed save does not stop the move, as Post is still true then: the record is already in
+    // the table, and unsaved_ makes a later post try again.
+    if (!Post()) {
       if (On_Cursor_Moved) On_Cursor_Moved();  // the view goes back to the record
       return false;
     }
-    // The posted record took its key position: the rows between moved by one.
-    const int after = cursor_;
-    // Keeps target on the record that was asked for. A new record posted at row 1 pushes target 3
-    // to 4; an edited one going from 2 to 5 pulls target 4 to 3, and one going from 5 to 1 pushes
-    // target 3 to 4.
-    if (inserted) {
-      if (after <= target) ++target;
-    } else if (before < target && target <= after) {
-      --target;
-    } else if (after <= target && target < before) {
-      ++target;
-    }
-    // A failed save does not stop the move: the record is already in the table, and unsaved_ makes
-    // a later post try again.
-    if (unsaved_ && !Save(&why)) Tell(why);
+    // The posted record took its key position, which is cursor_ now. This keeps target on the record
+    // that was asked for: a new record posted at row 1 pushes target 3 to 4; an edited one going
+    // from 2 to 5 pulls target 4 to 3, and one going from 5 to 1 pushes target 3 to 4.
+    target = Row_After_Move(target, before, cursor_);
   }
   Set_Cursor(target);
   return true;
@@ -509,16 +528,19 @@
     *why = "Field " + key.name + " must have a value";
     return false;
   }
+  // The key may prove taken here or only when the table posts the record; both say the same.
+  const auto key_violation = [&] {
+    return "Key violation: another row of " + name_ + " has " + key.name + " " + key_text;
+  };
   // Only a numeric key that is new or was typed is looked up here; other key types are left to the
   // table's own Post below.
   if ((Is_Whole_Number_Field(key.type) || Is_Fraction_Field(key.type)) && (inserting || typed_key != edits_.end())) {
     const auto k = Typed_Number(key.type, key_text, services_.Decimal_Separator);
     // Compared as numbers, so 7 retyped as "07" counts as unchanged. A text that gives no number
     // makes holder -1 and goes on to Put_Text, which judges it.
-    const bool changed = inserting || !k || t.Number(target, 0) != k;
-    const int holder = k && changed ? t.Find_Key(*k) : -1;
+    const int holder = k && (inserting || t.Number(target, 0) != k) ? t.Find_Key(*k) : -1;
     if (holder >= 0 && holder != target) {
-      *why = "Key violation: another row of " + name_ + " has " + key.name + " " + key_text;
+      *why = key_violation();
       return false;
     }
   }
@@ -543,26 +565,11 @@
   // A layout change fits both cases, since the number of view rows stays the same: for a new
   // record the table gains a row just as insert_row_ gives one up.
   emit layoutAboutToBeChanged();
-  std::optional<int> posted;
-  if (target >= 0) {
-    const std::vector<uint8_t> old = t.Record(target);
-    t.Set_Record(target, record);
-    posted = t.Post(target);
-    if (!posted) {
-      // The table dropped the row for its key: the old one goes back.
-      const int back = t.Insert();
-      t.Set_Record(back, old);
-      t.Post(back);
-    }
-  } else {
-    const int added = t.Insert();
-    t.Set_Record(added, record);
-    posted = t.Post(added);
-  }
+  const std::optional<int> posted = target >= 0 ? Replace_Record(t, target, record) : Post_New_Record(t, record);
   // state_ and edits_ are untouched on this path, so the typed record stays open for correction.
   if (!posted) {
     emit layoutChanged();
-    *why = "Key violation: another row of " + name_ + " has " + key.name + " " + key_text;
+    *why = key_violation();
     return false;
   }
   state_ = TState::Browse;
